Walks that ask a context question at every node use forms that carry their answer along: `walk_folding`, `AncestorFold`, `AnyAncestor`, `MathContext` and `ProseContext`. The walk tests exercise the plain ancestor scans but not these faster forms. A wrong answer after leaving a subtree, or a slide back to rescanning the whole stack, could therefore go unnoticed here.

Please have the walk tests hold the fast forms to the plain scans' answers, including after a walk leaves nested nodes. The tests should also pin how much folding work is done on sibling groups and on the very deep tree, without measuring time.

The hot path here is the context question. A rule walks a document and asks at many nodes whether the node is prose or math. Answering with `is_in_prose_context` or `is_inside_math` means looking through the ancestor stack again each time, so the cost grows with depth as well as with the number of nodes. The walk header has cheaper forms for this: `walk_folding` carries one value per node list, and `AncestorFold` keeps a value per ancestor level between questions.

The tests around these walks use the plain side. `prose_of` calls `is_in_prose_context(a)` once, at the matching Chars node. `MathAndVerbatimAncestors` checks the plain predicates on literal stacks. The deep-nesting test records `a.size()` from an ordinary `walk`. If a kept level were reused when it should be dropped, or if the folds began to recompute every level, these checks would still pass.

I don't want to speed up the tests themselves, because their trees are tiny and the single deep one is already walked in linear time. I also don't want a timing assertion, which would depend on the machine and the build type. What matters about the folds is a count, namely how many times the step function runs. A step that increments a counter makes that count exact and repeatable, so a performance regression becomes an ordinary failed equality.

So I add a small `CountingDepth` functor beside the other helpers. It returns the parent's depth plus one and increments a counter through a pointer. Its answer is easy to check, because the folded depth must equal `a.size()`, and the counter shows how much work produced it. The same functor serves as the step of `AncestorFold` and as the `enter` argument of `walk_folding`, since both take a value and a node.

`prose_of` is the cheapest place to gain coverage, because the prose cases go through it. I create a `ProseContext` before the walk and ask it at each visited node, so that it builds up and drops levels as it would in a real walk. At the match I compare its answer with `is_in_prose_context(a)`. I deliberately don't run the plain scan at every node there: `prose_of` is also called on the tree of 20000 nested groups, and scanning each stack would add up to about 200 million level visits.

For the sibling case I use the tree for `{abc}{d{e}f}g`. The walk visits ten nodes, whose ancestor counts are 0, 1, 1, 1, 0, 1, 1, 2, 1 and 0, which add up to 8. A scan that starts over at every node would take 8 steps. The fold should take 3: one when `a` is asked about, one for `d` and one for `e`. The nodes `b` and `c` reuse the first group's level, and `f` reuses the second group's level after the inner one is dropped. The test pins both numbers, so the gap between them is explicit.

The deep tree makes the same point at scale. With `kDepth` at 20000, the folded walk and the kept fold should each step exactly 20000 times and each reach a depth of 20000. Starting over at every node would take `kDepth * (kDepth + 1) / 2` steps, which is 200,010,000. I use separate walks for this, after the existing depth check, so the original assertions about visits and ancestors stay as they are.

`walk_folding` has one subtle rule of its own. When a group directly follows a macro, the macro is folded in before the group, in the same order in which `walk_with_context` pushes ancestors. The `\pkg{ggplot2} is great` test already spells out what that means for the plain walk, so I fold the labels into a comma-separated string and require the same list. For the inner text the folded path must be `M:pkg,G`, and for ` is great` it must be empty again. A fold that forgot the macro would give `C:ggplot2 <G>` and fail.

For the math and verbatim predicates, literal stacks are enough, but the order in which they are asked matters. One `MathContext` and one `AnyAncestor` receive six stacks in a row, ending with the empty one. The math answers should be true, false, true, false, true and false, so an answer left over from the previous stack shows up immediately. `is_verbatim_ancestor` takes a pointer while `AnyAncestor` wants a function over a reference, so a lambda without captures bridges the two. These stacks respect what `AncestorFold` assumes, because whenever the deepest kept level matches, the levels above it match too.

I also want one mixed tree where each node is compared, since `prose_of` compares at a single node. It places bold text, inline math, a `\code` group, a citation with a note and a key, and a figure with an equation in the middle next to each other. The text after the equation is the most useful part: it sits in the figure, so it must be prose again once the equation's level is gone. The prose texts should come out as `bold`, `see`, `before` and `after`, while `x`, `lm()`, `key` and `y` should not. That list guards against both forms being wrong in the same way.

That tree is only a few levels deep, so running the plain scans at each of its nodes costs next to nothing. I print the label and the ancestor labels with each mismatch, because a bare true-versus-false failure in a loop would not say which node disagreed. Asking `prose.of(a)` a second time for the same stack is harmless, since the deepest kept level already matches and nothing is folded again.

None of this touches library code, and it needs no new headers, because the test already includes the walk header. The existing expectations keep their values. The step counts do tie the tests to one fold per level entered, but that is the promise the header makes for these forms, so a change that breaks the counts should have to justify itself.

@@ -115,13 +115,27 @@
   return s;
 }
 
-// Whether the Chars node with `text` is prose, found by walking the tree.
+// A fold step that gives the depth of an ancestor stack and counts how often it runs, so a test
+// can pin down the work done and not only the answer.
+struct CountingDepth {
+  size_t* steps;
+  size_t operator()(size_t depth, const Node&) const {
+    ++*steps;
+    return depth + 1;
+  }
+};
+
+// Whether the Chars node with `text` is prose, found by walking the tree. A ProseContext is asked
+// at every node on the way and must agree with the plain scan at the match.
 bool prose_of(Slots tree, const std::string& text) {
   bool found = false, prose = false;
+  ProseContext context;
   walk(tree, [&](const Node& n, const Ancestors& a) {
+    const bool kept = context.of(a);
     if (n.kind == NodeKind::Chars && n.text() == text) {
       found = true;
       prose = is_in_prose_context(a);
+      EXPECT_EQ(kept, prose) << text;
       // Returning false stops the walk at the first match, so a repeated text is judged only by
       // its first occurrence.
       return false;
@@ -143,6 +157,13 @@
   // The group after \pkg sees no ancestors itself, but its child lists both the macro and the
   // group, while the trailing text is back at top level with none.
   EXPECT_EQ(seen, (std::vector<std::string>{"M:pkg <>", "G <>", "C:ggplot2 <M:pkg,G>", "C: is great <>"}));
+  // walk_folding folds the macro in before the group too, so folded labels give the same list.
+  std::vector<std::string> folded;
+  walk_folding(
+      tree, std::string(),
+      [](std::string path, const Node& n) { return path + (path.empty() ? "" : ",") + label(n); },
+      [&](const Node& n, const std::string& path, Slots, size_t) { folded.push_back(label(n) + " <" + path + ">"); });
+  EXPECT_EQ(folded, seen);
   EXPECT_FALSE(prose_of(tree, "ggplot2"));
   EXPECT_TRUE(prose_of(tree, " is great"));
 }
@@ -197,6 +218,22 @@
   // visits.
   iter_with_parent_visit(tree, [&](Slots, size_t, const Node&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2u);
+}
+
+TEST(Walk, AncestorFoldStepsOncePerLevelEntered) {
+  // {abc}{d{e}f}g
+  std::vector<Node> tree = {group(0, 5, {chars(1, "a"), chars(2, "b"), chars(3, "c")}),
+                            group(5, 7, {chars(6, "d"), group(7, 3, {chars(8, "e")}), chars(10, "f")}),
+                            chars(12, "g")};
+  size_t steps = 0, scan_steps = 0;
+  AncestorFold<size_t, CountingDepth> depth(CountingDepth{&steps});
+  walk(tree, [&](const Node& n, const Ancestors& a) {
+    EXPECT_EQ(depth.of(a), a.size()) << label(n);
+    scan_steps += a.size();
+  });
+  // One step for each of the three groups; starting over at every node would take eight.
+  EXPECT_EQ(steps, 3u);
+  EXPECT_EQ(scan_steps, 8u);
 }
 
 TEST(Walk, DeepNestingDoesNotExhaustTheStack) {
@@ -215,6 +252,17 @@
   // kDepth groups plus the one Chars node; the innermost text has all kDepth groups as ancestors.
   EXPECT_EQ(visits, kDepth + 1);
   EXPECT_EQ(max_depth, kDepth);
+  // The folding walk and the kept fold step once per level; starting over at every node would take
+  // kDepth * (kDepth + 1) / 2 steps.
+  size_t walk_steps = 0, fold_steps = 0, walk_depth = 0, fold_depth = 0;
+  walk_folding(tree, size_t{0}, CountingDepth{&walk_steps},
+               [&](const Node&, size_t depth, Slots, size_t) { walk_depth = std::max(walk_depth, depth); });
+  AncestorFold<size_t, CountingDepth> fold(CountingDepth{&fold_steps});
+  walk(tree, [&](const Node&, const Ancestors& a) { fold_depth = std::max(fold_depth, fold.of(a)); });
+  EXPECT_EQ(walk_depth, kDepth);
+  EXPECT_EQ(walk_steps, kDepth);
+  EXPECT_EQ(fold_depth, kDepth);
+  EXPECT_EQ(fold_steps, kDepth);
   // Plain groups alone, however many, do not take text out of prose.
   EXPECT_TRUE(prose_of(tree, "deep"));
 }
@@ -253,6 +301,25 @@
   for (const Case& c : cases) EXPECT_EQ(prose_of(c.tree, c.text), c.prose) << c.what;
 }
 
+TEST(ProseContext, KeptContextsAgreeWithThePlainScansAtEveryNode) {
+  // Prose and non-prose side by side, so kept levels are dropped and rebuilt all along the walk.
+  std::vector<Node> tree = {
+      macro(0, 13, "textbf", {group(7, 6, {chars(8, "bold")})}), math(13, 3, {chars(14, "x")}),
+      macro(16, 5, "code"), group(21, 6, {chars(22, "lm()")}),
+      macro(27, 16, "citep", {absent(), group(33, 5, {chars(34, "see")}, true), group(38, 5, {chars(39, "key")})}),
+      env(43, 68, "figure", {chars(57, "before"), env(63, 31, "equation", {chars(79, "y")}), chars(94, "after")})};
+  ProseContext prose;
+  MathContext in_math;
+  std::vector<std::string> prose_texts;
+  walk(tree, [&](const Node& n, const Ancestors& a) {
+    EXPECT_EQ(prose.of(a), is_in_prose_context(a)) << label(n) << " <" << join_labels(a) << ">";
+    EXPECT_EQ(in_math.of(a), is_inside_math(a)) << label(n) << " <" << join_labels(a) << ">";
+    if (n.kind == NodeKind::Chars && prose.of(a)) prose_texts.push_back(std::string(n.text()));
+  });
+  // "after" is prose again once the equation's level is dropped.
+  EXPECT_EQ(prose_texts, (std::vector<std::string>{"bold", "see", "before", "after"}));
+}
+
 TEST(ProseContext, MathAndVerbatimAncestors) {
   Node eq = env(0, 10, "align*", {});
   Node dollar = math(0, 3, {});
@@ -268,6 +335,14 @@
   EXPECT_FALSE(is_inside_verbatim({&fig, &dollar}));
   // With no ancestors at all, text is prose.
   EXPECT_TRUE(is_in_prose_context({}));
+  // The kept forms get one stack after another, so no answer may linger from the stack before.
+  MathContext in_math;
+  AnyAncestor in_verbatim([](const Node& n) { return is_verbatim_ancestor(&n); });
+  const std::vector<Ancestors> stacks = {{&fig, &eq}, {&fig, &verb}, {&dollar}, {&fig, &code_env}, {&fig, &dollar}, {}};
+  for (const Ancestors& a : stacks) {
+    EXPECT_EQ(in_math.of(a), is_inside_math(a)) << join_labels(a);
+    EXPECT_EQ(in_verbatim.of(a), is_inside_verbatim(a)) << join_labels(a);
+  }
 }
 
 TEST(Extract, GroupTextAndMacroArgsText) {
